The fallback validator tests show that recorded history makes the burst and pattern rules fire, but say little about where that history stops counting. Please cover its scope:

- The median, and the spike limit that follows it, should track the newest prices once the price history is full.
- One sender's burst must not flag another sender.
- An earlier bid should count only for its own recipient, and should stop counting after enough newer records.
- Validating alone must leave no history behind.

A mistake in any of these would flag innocent transactions or miss suspicious ones. Validator behaviour stays as it is.

The history tests here mostly prove that a rule can fire. The burst test records five transactions for `key(1)` and then runs the default input at heights 100 and 106, so the only thing that varies is the height. Nothing in that loop asks what another sender would get. If the validator counted all recent records instead of one sender's, the present assertion would still pass at both heights.

The same kind of gap exists for the other histories. A bounded price history needs a check on which prices it keeps, because a history can have the right size and still hold the wrong prices. A pattern rule based on earlier bids needs a check that a bid to one recipient does not affect another, and that an old bid eventually stops counting. Finally, validation and recording are separate calls in the validator's interface, so a run by itself should not influence a later run.

For the price history I want numbers where wrong eviction gives a different median. I fill it to `kGasHistory`, which is 1000, with price 10, then record 500 prices of 30. If the oldest prices are evicted, the history holds 500 of each and the median is (10 + 30) / 2 = 20. If nothing is evicted, 1000 tens outnumber 500 thirties and the median stays 10. One more 30 leaves 499 tens against 501 thirties, so both middle values are 30 and so is the median.

The median matters because of the spike limit, so the same test also checks the rule through `run`. With a median of 10, a price of 100 is exactly ten times the median and gives no reason, while 101 gives `gas_spike`. Once the median is 30, the price 101 that was flagged a moment ago should pass. That confirms the limit moves with recorded prices rather than staying at the level a new validator starts from.

For the burst I add a run with sender 3 inside the existing loop, against the same five records. At height 100 sender 1 is flagged, and sender 3 must get an empty reason list. At height 106 neither should be flagged for a burst. A separate test would have to repeat the same setup, so the loop is the natural place, and the height is already in the failure message.

For the pattern rule I record one bid of 25 to recipient 9 and follow it with newer records to recipient 2, also at 25. The median stays 25, so a bid of 60 is below the tenfold limit of 250 and the spike rule stays quiet. The ratio is 60 / 25 = 2.4, which should score 0.87 while the earlier bid still counts. I use `kPatternLookback - 1` newer records for the case that fires, because the bid is then the oldest of the last 50, and `kRecent` newer records for the case that does not, because the bid should then be dropped from storage altogether. I leave the counts in between alone, since the exact cut there depends on how the lookback walks the records. In both cases a bid of 60 to recipient 8 must give no reasons.

For validation without recording, ten default runs share a sender, a recipient and a height. If they were recorded, they would probably look like a burst, and a bid of 5 from sender 2 would be five times the earlier price of 1 for the same recipient. So I expect no reason on each of the ten runs, none for the bid of 5, and a median still at 21000. I prefer these visible effects to the counters in `get_stats`, because they are what a caller would suffer from.

The median and pattern tests both need many records that have no side effects on a default run. A small helper that records a given count at one price from sender 2 to recipient 2 serves both. Those two numbers matter, because with the `Input` defaults of 1 and 9 the filler itself could cause a burst or count as an earlier bid. Taking the counts from the validator's public constants also keeps the tests in step if a limit is tuned later.

@@ -32,6 +32,12 @@
 FallbackResult run(FallbackValidator& v, const Input& in) {
   return v.validate(key(in.sender), in.value, in.gas_price, 21000, in.nonce, in.balance,
                     addr(in.recipient), false, in.height);
+}
+
+// Sender 2 and recipient 2 differ from the Input defaults, so these records give a default run
+// neither a burst nor an earlier bid to its recipient.
+void record_prices(FallbackValidator& v, std::size_t count, std::int64_t gas_price) {
+  for (std::size_t i = 0; i < count; ++i) v.record_transaction(key(2), addr(2), gas_price, 1);
 }
 
 TEST(Fallback, RuleTable) {
@@ -85,6 +91,21 @@
   EXPECT_EQ(n.median_gas(), -2);  // floor of -1.5
 }
 
+TEST(Fallback, MedianFollowsNewestPrices) {
+  FallbackValidator v;
+  record_prices(v, FallbackValidator::kGasHistory, 10);
+  EXPECT_EQ(v.median_gas(), 10);
+  EXPECT_TRUE(run(v, {.gas_price = 100}).reasons.empty());
+  EXPECT_EQ(run(v, {.gas_price = 101}).reasons, std::vector<std::string>{"gas_spike"});
+  // The history is full, so each new price pushes out the oldest: first half and half, then one
+  // more 30 than that.
+  record_prices(v, FallbackValidator::kGasHistory / 2, 30);
+  EXPECT_EQ(v.median_gas(), 20);
+  record_prices(v, 1, 30);
+  EXPECT_EQ(v.median_gas(), 30);
+  EXPECT_TRUE(run(v, {.gas_price = 101}).reasons.empty());
+}
+
 TEST(Fallback, SenderBurstWindow) {
   for (auto [height, fires] :
        std::vector<std::pair<std::int64_t, bool>>{{100, true}, {106, false}}) {
@@ -94,6 +115,8 @@
     for (std::int64_t h : {95, 96, 97, 98, 99}) v.record_transaction(key(1), addr(2), 1, h);
     auto r = run(v, {.height = height});
     EXPECT_EQ(!r.reasons.empty() && r.reasons[0] == "sender_burst", fires) << height;
+    // The burst belongs to sender 1 alone.
+    EXPECT_TRUE(run(v, {.sender = 3, .height = height}).reasons.empty()) << height;
   }
 }
 
@@ -110,6 +133,28 @@
   FallbackValidator w;
   w.record_transaction(key(1), addr(9), 1, 1);  // same sender: ignored
   EXPECT_TRUE(run(w, {.gas_price = 5}).reasons.empty());
+}
+
+TEST(Fallback, MevPatternScope) {
+  // The earlier bid counts while it is among the last kPatternLookback records, and is no longer
+  // stored after kRecent newer ones.
+  for (auto [newer, fires] : std::vector<std::pair<std::size_t, bool>>{
+           {FallbackValidator::kPatternLookback - 1, true}, {FallbackValidator::kRecent, false}}) {
+    FallbackValidator v;
+    v.record_transaction(key(3), addr(9), 25, 1);
+    record_prices(v, newer, 25);
+    EXPECT_EQ(run(v, {.gas_price = 60}).score, fires ? 0.87 : 0.0) << newer;
+    // Nobody has bid to recipient 8.
+    EXPECT_TRUE(run(v, {.gas_price = 60, .recipient = 8}).reasons.empty()) << newer;
+  }
+}
+
+TEST(Fallback, ValidateRecordsNothing) {
+  FallbackValidator v;
+  // Recorded, these runs would make a burst and an earlier bid of 1 to the same recipient.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(run(v, {}).reasons.empty()) << i;
+  EXPECT_TRUE(run(v, {.sender = 2, .gas_price = 5}).reasons.empty());
+  EXPECT_EQ(v.median_gas(), 21000);
 }
 
 TEST(Fallback, StatsAndBounds) {
